When one open piece starts near an end of the growing chain and another ends near it, the one that starts there is joined even if the other lies closer. Join the closer of the two, so chains follow the better fit. Equal distances should resolve as today.

At each end of the front piece c, the loop calls nearest twice, once for pieces that start there and once for pieces that end there. Each call returns the closest candidate of its own kind, but only as an index, so the two distances are never compared. The branches then test ss >= 0 before es >= 0, and se >= 0 before ee >= 0. A piece that starts near c's end therefore always beats one that ends there, however much closer the second one is.

Take tolerance 0.01, c from (0,0) to (10,0), a piece A from (0.008,0) to (0,5) and a piece B from (-5,0) to (0,0). Today ss is A at distance 0.008 and es is B at distance 0. A is reversed and joined, which gives (0,5), (0,0), (10,0), and B is passed over although it meets c exactly. With the comparison, B is joined and the chain becomes (-5,0), (0,0), (10,0).

I add a small predicate that takes both indices and is true when the starting piece should be used: either it is the only candidate, or it is at most as far away as the other. When it is false, the existing else-if on es or ee still handles both the closer ending piece and the case with no candidate. Merging the two searches into one would also work, but it would have to return which end matched as well as the index, and the splicing branches would need reshaping. Measuring two distances again is cheap next to the scans. The comparison uses <=, so exact ties, probably the usual case for pieces cut from one drawing, still go to the starting piece.

The choice at c's start also decides which piece the search at c's end skips, so a different winner there can change the second join too. Each round still removes the same kind of entries from work, so termination is unaffected. Tests should pin the example above, its mirror at c's end, and a tie at distance 0 where the starting piece wins. gridpartition.cpp passes its piece lists through chainPolylines, so its results can differ only where such competing ends occur.

@@ -55,6 +55,16 @@
     return best;
 }
 
+// Of the piece starting near q (index s) and the one ending near q (index e), whether the
+// starting one is to be joined: it is the only one found, or lies no farther from q than the
+// other. An index of -1 stands for no piece.
+bool startingPieceWins(const QList<Piece> &work, const QPointF &q, int s, int e)
+{
+    if (s < 0 || e < 0)
+        return s >= 0;
+    return QLineF(q, work[s].start).length() <= QLineF(q, work[e].end).length();
+}
+
 } // namespace
 
 void chainPolylines(KEntityList &list, double tolerance)
@@ -79,9 +89,10 @@
         int usedAtStart = -1;
         int usedAtEnd = -1;
         // At c's start: a piece starting there runs in backwards, one ending there forwards.
+        // The nearer of the two is joined; at equal distance the one starting there.
         const int ss = nearest(work, c.start, true, tolerance);
         const int es = nearest(work, c.start, false, tolerance);
-        if (ss >= 0) {
+        if (startingPieceWins(work, c.start, ss, es)) {
             // With c from (0,0) to (10,0) and a piece from (0,0) to (0,5), joined becomes (0,5),
             // (0,0), (10,0).
             QList<KPolylineVertex> front = reversedVertices(work[ss]);
@@ -99,7 +110,8 @@
         // Skipping usedAtStart keeps one piece from being spliced on at both ends.
         const int se = nearest(work, c.end, true, tolerance, usedAtStart);
         const int ee = nearest(work, c.end, false, tolerance, usedAtStart);
-        if (se >= 0) {
+        // The same choice at c's end, where a piece starting there runs on forwards.
+        if (startingPieceWins(work, c.end, se, ee)) {
             joined.removeLast();
             joined += work[se].vertices;
             usedAtEnd = se;
